The soak's client actions take for granted that everything they rely on is there. When `look_around` finds no classes, records, associations or paths, the actions that pick from those lists divide by zero. An exception while paths are being collected goes unnoticed. A subscriber whose filter or indications are refused still counts as subscribed, so its removal can report the same trouble again. We want the soak to carry on in these cases. Such an empty list and such an exception should each count as a failure, and a refused subscriber should not be counted as subscribed.

The actions that enumerate, get, walk and read records all choose their target with `any_of`, which takes `random()` modulo the size of the list and indexes with the result. Its comment says that the list must not be empty, yet these five actions pass `world.classes`, `world.paths`, `world.associations` and `world.memories` without looking. What the lists hold depends on what `look_around` finds at run time, so the precondition rests on the module and the machine and not on this code.

Suppose `world.classes` is empty and `random()` gives 7. The present `enumerate` evaluates `7 % 0`, which is undefined behaviour and on x86 normally ends the process with an arithmetic exception. Where the division does not trap, the index is applied to the data of an empty vector, which is no better. Either way the soak dies inside a random client thread, and nothing in `world.failures` says what was missing.

The remedy for the picks is a second helper, `any_or_none`, which returns a pointer to an element, or null for an empty vector. In the example it returns null before any number is drawn, `enumerate` makes no call, and the thread goes on to its next action. With three classes and the same 7, both the present and the new lines compute `7 % 3` and choose index 1, so a populated world behaves as it does now.

I prefer a separate helper to a change of `any_of` itself. `any_of` also serves arrays, as its comment says, and an array written out in the source cannot be empty, so a pointer there would only make its users dereference something that is never null. With the helper built on top of `any_of`, there is still one place that decides how an element is picked. Repeating an `empty()` check in each action would work as well, but the check and the pick could drift apart when someone adds an action.

`walk` needs more care because it draws three numbers: one for the operation, one for the path and one for the association class. I keep the draws in that order, so the same generator state leads to the same request when both lists have entries. Only when the path or the association is missing does the function return before it fills in the request.

There is a tempting alternative for `walk`, which is to go ahead with an empty filter when `world.associations` has nothing. In this broker an empty filter does not filter, so the request would go to every association that can hold the path's class, those of jobs and records included. Those are kept apart precisely because walking along them is expensive. Skipping the walk is therefore the right answer, and a short comment in the code says why.

Skipping alone would be a step backwards, however. Today an empty list at least brings the run down; with silent skips, a soak that exercises nothing could finish looking clean. So `look_around` takes stock once its lists are filled and adds one to `world.failures` for each of the class, memory, association and path lists that is empty. If the module tells of no classes at all, the first three are empty, which makes three failures, and an empty path list makes a fourth.

I count this in `look_around` and not in the actions. An action that counted its own empty list would raise the number each time it was chosen, so the total would reflect the length of the soak and not the number of things that are missing. The soak calls `look_around` itself to prepare the shared world, so this is the point where one missing list is seen exactly once.

The element and test lists stay out of that count. They concern diagnostics, and a machine without suitable ports can quite properly have none. The diagnostic action probably checks these two lists itself before it picks from them, which I still have to confirm, but nothing here changes how it picks. The comment at the top of the file states this exception, so that nobody takes the shorter list of checks for an oversight.

`add_paths` has a related blind spot. It loops straight over the `instances` of the enumeration's result and drops the rest, so an exception that left the provider disappears, and only a shorter list remains. I keep the result in a variable and hand it to `judge`, which counts exceptions and nothing else. An enumeration that returns no instances and has `exception` set counts as zero failures today and as one afterwards. A refusal without an exception still counts as none there, because a class may simply have nothing to offer on a given machine.

The subscription code makes the same kind of assumption about an earlier step. `subscribe` counts a failure when `activate_filter` is refused, but then increments `world.subscribers` regardless and may even enable indications for a filter that was never accepted. Starting from zero subscribers with a refused activation, the present lines end with one failure and a count of 1. A later removal then probably deactivates a filter that was never active, and if the server refuses that too, one cause is counted twice.

With the new lines a refused activation adds one failure and returns, so the count stays at 0 and there is nothing to take back. If the activation succeeds but `enable_indications` is refused for the first subscriber, that is one failure as well. The filter is then deactivated again and the count stays at 0, so the next subscriber tries to enable indications afresh. Today the count would be 1 at that point, and the following subscribers would not try again. Should that deactivation be refused too, it counts as a failure of its own, since it is a separate call that went wrong.

On the good path nothing moves: the filter is activated, indications are enabled only when the count is 0, and the count then goes up by one. The limit of three is checked first as before, and all of it stays under the lock on `world.subscription`, so no other client can slip in between enabling indications and counting the subscriber.

A test should run the enumerating, getting, walking and record-reading actions on a `Soak_World` whose vectors are empty, and expect them to return with `failures` still at 0. It should also cover a world with paths but no associations, because there only the second check in `walk` applies. For `look_around`, a server that knows no classes should give one failure for each of the four lists. For `subscribe`, a refused activation and a refused enabling should each leave `subscribers` at 0, and a subscription after the refusal is gone should bring it to 1.

@@ -3,8 +3,11 @@
  * one call on the broker server or the agent simulator, adding exceptions or non-OK codes to
  * world.failures. choose_action picks an action with a chance in proportion to its weight, and the
  * weights add up to 1000. look_around must run first, because it fills the class, memory,
- * association, path, element and test lists that actions draw from. The subscription actions share
- * a count guarded by world.subscription, and end_subscriptions brings it back to zero at the end.
+ * association, path, element and test lists that actions draw from. An action whose list is empty
+ * does nothing; look_around counts each empty list once as a failure, except for elements and
+ * tests, which a machine may lack. The subscription actions share a count guarded by
+ * world.subscription, which leaves out subscribers that were refused, and end_subscriptions brings
+ * it back to zero at the end.
  */
 #include "tests/soak/Client_Actions.h"
 
@@ -27,6 +30,14 @@
     return std::data(list)[random() % std::size(list)];
 }
 
+/// For the lists that look_around fills: what they hold depends on the module and the machine.
+template <class Item>
+const Item* any_or_none(const std::vector<Item>& list, Random& random)
+{
+    // Null for an empty list, and then no number is drawn; otherwise the same pick as any_of.
+    return list.empty() ? nullptr : &any_of(list, random);
+}
+
 /// An adapter that vanishes makes for refusals and short lists, never for an exception.
 void judge(Soak_World& world, const broker::Result& result)
 {
@@ -36,32 +47,42 @@
 
 void enumerate(Soak_World& world, Random& random)
 {
-    judge(world, world.server.enumerate_instances(any_of(world.classes, random)));
+    if (const std::string* class_name = any_or_none(world.classes, random))
+        judge(world, world.server.enumerate_instances(*class_name));
 }
 
 void enumerate_names(Soak_World& world, Random& random)
 {
-    judge(world, world.server.enumerate_instance_names(any_of(world.classes, random)));
+    if (const std::string* class_name = any_or_none(world.classes, random))
+        judge(world, world.server.enumerate_instance_names(*class_name));
 }
 
 void get(Soak_World& world, Random& random)
 {
-    judge(world, world.server.get_instance(any_of(world.paths, random)));
+    if (const broker::Path_Value* path = any_or_none(world.paths, random))
+        judge(world, world.server.get_instance(*path));
 }
 
 void walk(Soak_World& world, Random& random)
 {
     broker::Request request;
+    request.operation = random() % 2 ? broker::Operation::ASSOCIATORS : broker::Operation::REFERENCE_NAMES;
     // The association class is chosen apart from the path, so it need not link to that path.
-    request.operation = random() % 2 ? broker::Operation::ASSOCIATORS : broker::Operation::REFERENCE_NAMES;
-    request.path = any_of(world.paths, random);
-    request.filter.association_class = any_of(world.associations, random);
+    const broker::Path_Value* path = any_or_none(world.paths, random);
+    const std::string* association = any_or_none(world.associations, random);
+    // An empty filter would let every association through, those of jobs and records too, so
+    // without an association there is no walk.
+    if (!path || !association)
+        return;
+    request.path = *path;
+    request.filter.association_class = *association;
     judge(world, world.server.run(request));
 }
 
 void read_records(Soak_World& world, Random& random)
 {
-    judge(world, world.server.enumerate_instances(any_of(world.memories, random)));
+    if (const std::string* class_name = any_or_none(world.memories, random))
+        judge(world, world.server.enumerate_instances(*class_name));
 }
 
 void call_agent(Soak_World& world, Random& random)
@@ -119,12 +140,21 @@
 {
     const std::lock_guard lock(world.subscription);
     // At most three subscribers; each adds an active filter, and indications are enabled only when
-    // the count goes from 0 to 1.
+    // the count goes from 0 to 1. One that is refused is a failure and is not counted, so that
+    // nobody takes back later what was never given.
     if (world.subscribers == 3)
         return;
-    world.failures += world.server.activate_filter(ALERTS, NAME_SPACE) != CMPI_RC_OK;
-    if (world.subscribers++ == 0)
-        world.failures += world.server.enable_indications(ALERTS) != CMPI_RC_OK;
+    if (world.server.activate_filter(ALERTS, NAME_SPACE) != CMPI_RC_OK) {
+        ++world.failures;
+        return;
+    }
+    if (world.subscribers == 0 && world.server.enable_indications(ALERTS) != CMPI_RC_OK) {
+        // The filter goes again, and the next subscriber tries to enable indications afresh.
+        ++world.failures;
+        world.failures += world.server.deactivate_filter(ALERTS, NAME_SPACE) != CMPI_RC_OK;
+        return;
+    }
+    ++world.subscribers;
 }
 
 void unsubscribe_one(Soak_World& world)
@@ -195,8 +225,11 @@
 
 void add_paths(Soak_World& world, std::vector<broker::Path_Value>& paths, const char* class_name)
 {
-    // Appends the path of every instance that is enumerated; an empty enumeration adds nothing.
-    for (const broker::Instance_Value& instance : world.server.enumerate_instances(class_name).instances)
+    // Appends the path of every instance that is enumerated; an empty enumeration adds nothing. An
+    // exception counts as a failure here as in the actions, or it would only show as a short list.
+    const broker::Result result = world.server.enumerate_instances(class_name);
+    judge(world, result);
+    for (const broker::Instance_Value& instance : result.instances)
         paths.push_back(instance.path);
 }
 
@@ -247,6 +280,13 @@
     for (const char* name : {"KALDERA_MemoryDiagnosticTest", "KALDERA_PCILoopbackDiagnosticTest",
                              "KALDERA_EthLoopbackDiagnosticTest"})
         add_paths(world, world.tests, name);
+    // Actions pass over an empty list in silence, so it is counted here, once for each list, and a
+    // soak that had nothing to do does not look like a good one. Elements and tests may be missing:
+    // not every machine has ports to run diagnostics on.
+    world.failures += world.classes.empty();
+    world.failures += world.memories.empty();
+    world.failures += world.associations.empty();
+    world.failures += world.paths.empty();
 }
 
 void end_subscriptions(Soak_World& world)
